The loop-header motion test checks precisely what the entry block gains, but says little about what remains behind. When something moves, it only looks for a leftover this-check, so a length that is copied instead of moved, or an ordinary instruction that vanishes, goes unnoticed. Headers where only part may leave are not covered either. Each header case should state what stays in the header and in what order, and the nested-loop test should check its two headers the same way. Add cases for partly movable headers and for a this-check moving alone.

The table in this test describes the entry block precisely and the header hardly at all. `want_moved` is compared as exact printed text, so a wrong operand or a wrong order in the entry block fails. For the header, the test branches on whether `want_moved` is empty. If it is not empty, the only requirement is that the header text does not contain "checkthis". If it is empty, the number of lines before and after must agree.

The first case shows the gap best. Its name says that the copy stays, yet nothing checks that. Its header has four instructions: `checkthis R30`, `move R12 <- R30`, `ldlen R11 <- R12` and `int_add R13 <- R11 R8`. Suppose the pass puts a new `ldlen R11 <- R30` in the entry block and leaves the old one where it is. The entry text still matches, the header contains no "checkthis", and the test passes although the length now runs once before the loop and again on each iteration.

The opposite mistake also gets through. If the pass drops the `int_add` while it moves the length, the header is just `move R12 <- R30`, and the search for "checkthis" still finds nothing. That is a miscompile that a test of code motion should catch.

So I want each case to say what remains, next to what moves. A new field `want_kept` holds the expected remainder of the header. It must be filled in for the cases where nothing moves as well, because otherwise an empty value would be ambiguous between "nothing is left" and "not checked".

Full printed text is not a good format for that field. The comment beside `header_before` already warns that SSA construction may rename registers, and this is why the present comparison counts lines. A header that reads R8 or R32 may well print different register numbers afterwards. Writing those numbers into the table would tie the cases to the renaming scheme, which is not what they are about.

Opcode names do not have that problem and still identify the instructions here. A small helper, `opcode_names`, takes the first word of each printed line and keeps one name per line, so the order is compared too. It works on the output of `before_branch`, which means that the filtering of the branch, the loop test and the phis stays in one place. The helper expects each line to end in a newline, which `before_branch` appears to guarantee. A line without a space is taken whole, because `substr` accepts `npos` as its length.

With that, the two-way branch in the test can go. Every case compares `want_kept` with the names in the header. For a case that moves the check, `want_kept` contains no "checkthis", so the equality also covers what the old search looked for. For the cases that move nothing, equality of the names is stricter than equality of the line counts, since it also notices a replaced or reordered instruction.

I keep the count and widen it instead of dropping it. The lines in the header before the pass must equal the lines in the header after it plus the lines that the entry block gained. When nothing moves, `pre` is expected to be empty and this is the old check exactly. When something moves, it says that motion neither duplicates nor loses an instruction. It also catches a table row whose two expectations do not add up to its own header.

For the first case, the new lines expect "move\nint_add\n" from the header, and the count is 4 = 2 + 2. With the duplicated length described above, the names would be "move\nldlen\nint_add\n" and the count would be 4 against 3 + 2. Both checks fail there, where the present code accepts the result.

The field also makes partly movable headers worth adding. With `checkthis R30` followed by `ldlen R11 <- R32`, the check may leave because nothing precedes it, while the length reads the array that the loop assigns. The entry block should gain "checkthis [R30 + 0x0]\n" and the header should keep "ldlen\n". Today such a row could confirm only that the check is gone. A second row puts a store between the check and a length of R30, so the check leaves and both the store and the length remain in order.

Three more rows fill in simple neighbours of the existing ones. A lone `checkthis R30` outside a try block leaves an empty header, which is the direct counterpart of the try-block case. A length that reads R30 directly leaves past a copy of R8 that has nothing to do with it. A length that reads a copy of R32 stays, together with the copy, because looking through the copy must not hide the assignment in the loop. I leave out string lengths and class initialisation: the pass is documented to move them as well, but the spelling of their printed form would first have to be checked.

The cases that move a check alone also give the `has_array_access` assertion something new to decide. Its expression already asks whether `want_moved` contains "ldlen", so it needs no change. The comment above it does, because it says that only the first case moves a length and treats the lone check as hypothetical. Now the flag has to stay clear in three cases where the entry block really gains an instruction.

The nested-loop test has a similar blind spot. It asserts the instruction before the branch of the entry block, and the first instruction of BB2 after a possible phi, but not that BB1 has lost its check. I add the names for both headers. BB1 should have nothing left when the loops are known and "checkthis\n" when they are not. BB2 should have exactly one "checkthis\n" in both runs, so a second copy pushed into the inner header would be seen.

What needs care is that every expectation rests on behaviour the test already relies on: a copy may be passed over, a store stops later motion, R32 is not invariant, and a check at the start of an outermost header leaves. The new rows combine these facts. The remaining assumption is that a moved instruction is unlinked from the header rather than turned into a nop, and the comment about instructions that "left the header" says as much. If the pass did leave a nop, failing would be the right outcome for this test.

@@ -20,9 +20,12 @@
 	// into the loop test.
 	const char *header; // header instructions before the loop test
 	bool header_in_try;
-	// Compared as exact printed text. An empty string means that nothing may move, and it also
-	// selects which header check the test makes.
+	// Compared as exact printed text. An empty string means that nothing may move.
 	const char *want_moved; // what the entry block gains before its branch
+	// Opcode names only, one per line and in order: SSA construction may rename the registers of
+	// what stays. An empty string means that the whole header leaves. Together with want_moved
+	// this accounts for every instruction of header.
+	const char *want_kept; // what is left in BB1 before the loop test
 };
 
 // In the first case the length reads R12, a copy of R30, so it can leave only by reading R30
@@ -31,12 +34,26 @@
 const HeaderCase kHeaderCases [] = {
 	{ "a this-check and a length read through a copy leave; the copy stays",
 	        "checkthis R30\nmove R12 <- R30\nldlen R11 <- R12\nint_add R13 <- R11 R8\n", false,
-	        "checkthis [R30 + 0x0]\nldlen R11 <- R30\n" },
+	        "checkthis [R30 + 0x0]\nldlen R11 <- R30\n", "move\nint_add\n" },
 	{ "after a store nothing may run earlier", "storei4_membase_reg [R30 + 0x8] <- R8\nldlen R11 <- R30\n", false,
-	        "" },
+	        "", "storei4_membase_reg\nldlen\n" },
 	{ "the array the loop assigns is not invariant, and nothing after its length moves",
-	        "ldlen R11 <- R32\ncheckthis R30\n", false, "" },
-	{ "a header in a try block keeps its check: its fault belongs to the handler", "checkthis R30\n", true, "" },
+	        "ldlen R11 <- R32\ncheckthis R30\n", false, "", "ldlen\ncheckthis\n" },
+	{ "a header in a try block keeps its check: its fault belongs to the handler", "checkthis R30\n", true, "",
+	        "checkthis\n" },
+	{ "outside a try block the same check leaves, and the header is empty", "checkthis R30\n", false,
+	        "checkthis [R30 + 0x0]\n", "" },
+	{ "a length read straight from the array leaves past an unrelated copy",
+	        "move R12 <- R8\nldlen R11 <- R30\n", false, "ldlen R11 <- R30\n", "move\n" },
+	// Looking through the copy must not hide that the loop assigns what was copied.
+	{ "a length read through a copy of the array the loop assigns stays with the copy",
+	        "move R12 <- R32\nldlen R11 <- R12\n", false, "", "move\nldlen\n" },
+	// Headers of which only the first part may leave.
+	{ "a check leaves alone when the length after it is not invariant",
+	        "checkthis R30\nldlen R11 <- R32\n", false, "checkthis [R30 + 0x0]\n", "ldlen\n" },
+	{ "a check before a store leaves, a length after it does not",
+	        "checkthis R30\nstorei4_membase_reg [R30 + 0x8] <- R8\nldlen R11 <- R30\n", false,
+	        "checkthis [R30 + 0x0]\n", "storei4_membase_reg\nldlen\n" },
 };
 
 // R32 is set from R30 in BB0 and again from R34 in BB2, so inside the loop it has two reaching
@@ -71,6 +88,23 @@
 		        line.empty ())
 			continue;
 		out += line + "\n";
+	}
+	return out;
+}
+
+// The opcode names of the lines before_branch returns, one per line. They stay the same when SSA
+// construction renames registers.
+std::string
+opcode_names (const std::string &lines)
+{
+	std::string out;
+	size_t pos = 0;
+	while (pos < lines.size ()) {
+		// before_branch ends every line with a newline, so there is always one to find.
+		size_t nl = lines.find ('\n', pos);
+		std::string line = lines.substr (pos, nl - pos);
+		pos = nl + 1;
+		out += line.substr (0, line.find (' ')) + "\n";
 	}
 	return out;
 }
@@ -94,7 +128,7 @@
 		if (c.header_in_try)
 			m.ir.block (1)->region = ORVA_REGION_MAKE (0, ORVA_REGION_TRY, ORVA_EXCEPTION_CLAUSE_NONE);
 		// Taken before SSA construction, which may rename registers. That is why the later
-		// comparison counts lines instead of matching text.
+		// comparisons use the number of lines and the opcode names instead of the full text.
 		std::string header_before = before_branch (m, 1);
 		// The order matters: loops are found from the dominators, and the motion needs both as
 		// well as the SSA def-use information asserted below.
@@ -111,14 +145,15 @@
 		// the moved instructions went before the entry block's branch, and left the header
 		EXPECT_EQ (OP_BR, m.ir.block (0)->last_ins->opcode);
 		std::string header = before_branch (m, 1);
-		if (*c.want_moved)
-			EXPECT_EQ (std::string::npos, header.find ("checkthis")) << header;
-		else
-			EXPECT_EQ (std::count (header_before.begin (), header_before.end (), '\n'),
-			        std::count (header.begin (), header.end (), '\n'))
-			        << header;
+		EXPECT_EQ (c.want_kept, opcode_names (header)) << header;
+		// Motion neither duplicates nor loses an instruction: the header is short of exactly as
+		// many as the entry block gained.
+		EXPECT_EQ (std::count (header_before.begin (), header_before.end (), '\n'),
+		        std::count (header.begin (), header.end (), '\n') + std::count (pre.begin (), pre.end (), '\n'))
+		        << header;
 		// The entry block must be flagged as having array accesses exactly when a length moved
-		// into it. Of these cases only the first does that; a moved check alone would not set it.
+		// into it. A check that moves alone does not set the flag, even when the header it left
+		// still reads a length.
 		EXPECT_EQ (*c.want_moved != 0 && strstr (c.want_moved, "ldlen") != nullptr, (bool) m.ir.block (0)->has_array_access);
 	}
 }
@@ -157,6 +192,9 @@
 		        << m.method ();
 		// the outer header's check goes before the entry block's branch
 		EXPECT_EQ (loops ? OP_CHECKTHIS : OP_ICONST, m.ir.block (0)->last_ins->prev->opcode) << m.method ();
+		// and is gone from BB1, while BB2 has its one check in both runs
+		EXPECT_EQ (loops ? "" : "checkthis\n", opcode_names (before_branch (m, 1))) << m.method ();
+		EXPECT_EQ ("checkthis\n", opcode_names (before_branch (m, 2))) << m.method ();
 	}
 }
 
